The by-name lookups for IPX interface records disagree with each other once subinterfaces nest. When a subinterface's parent is itself a subinterface with an IPX record, `Rtr_Description_IPX_Interface_By_Name_Get` makes a record that neither it nor `Rtr_Description_IPX_Interface_By_Name_Access` can find again, so each further request adds a duplicate and splits the settings. Records should be found at whatever depth they were stored. A new subinterface record should also go under the record of its actual parent interface, not of whichever interface the parent's name resolves to. Results for unknown names and for parents without a record must stay as they are.

The two by-name functions share one promise: asking twice for the same interface gives the same record. `Rtr_Description_IPX_Interface_By_Name_Get` keeps it by calling `Rtr_Description_IPX_Interface_By_Name_Access` first and making a record only when that call returns null. The promise therefore depends on the lookup reaching every place where the creating function can put a record, and at present it does not.

The gap is in `rtr_ipx_intf_find`. It compares the records of the IPX instance and then the entries of each record's `subintf_lptr`, and its comment says that the walk is exactly two levels deep. The subinterface case asks the same lookup for the parent's record, and that lookup can return a second-level record. The new record is then appended under it, on a third level that the walk never visits.

Take an interface "Serial0" with a record, "Serial0.1" with a record under it, and "Serial0.1.5" whose parent field points to "Serial0.1". Today the first get for "Serial0.1.5" finds no record, finds the one of "Serial0.1", appends a new record there and returns it. An access for the same name then gives null. A second get appends and returns another record, so "Serial0.1" ends up with two entries for one interface. Settings written through the first pointer are missing from the second.

With the walk following every level, the first get behaves as before, the access returns that same record, and the second get returns it too, leaving one entry under "Serial0.1". Whether importers really produce a subinterface below a subinterface still has to be checked, and it is probably rare. The creating function accepts the case without complaint, however, so the lookup should match it.

The alternative would be to refuse a parent that is itself a subinterface, which would make the two-level walk correct by definition. I decide against it, because a request that returns a usable record today would then return null, and its IPX settings would be lost. Letting the finder take a list and call itself on `subintf_lptr` is hardly longer than the nested loop. The records own their subinterfaces, so the structure is a tree and the recursion ends at its leaves.

The second weakness is how the parent is found. The subinterface case already holds a pointer to the parent interface, yet it passes `parent->name` through the name lookup and searches for whatever interface comes back. If two interfaces carry the same name, the lookup probably returns the first, and the new record lands under that interface's record even when the subinterface belongs to the other one. If the parent has no name, its record probably cannot be found this way at all. The finder compares interface pointers anyway, so the detour through the name only adds a chance of error.

I therefore search directly with the parent pointer. For a subinterface that belongs to the second of two interfaces named "Ethernet0", the present code probably picks the record of the first one, while the new code picks the record that refers to the second. Where names are unique, both ways reach the same record. A null parent still has to be refused before the search, because a record whose `intf_ptr` is not set yet would otherwise match it.

This logic moves into a helper, `rtr_ipx_subintf_add`, next to `rtr_ipx_intf_new`. The rules for the shared `parent_or_subintfs` field, the required parent record and the append then sit together, and the switch only selects by kind. The helper relies on its caller having checked `RTRC_INTF_LOGICAL_SUBINTERFACE`, since the cast is valid only for that kind, and its comment says so. The physical and aggregate case needs no change, because it already appends to the instance's own list.

The creating function also resolves the name more often than it needs to. When an IPX instance exists but the record does not, the access call looks the name up once and the function then looks it up again. I resolve the interface first, fetch the instance, and then search by pointer before making anything. An unknown name still returns before the instance is fetched, so it still adds no IPX instance to the description.

The order matters in one other respect. A subinterface whose parent has no record gets null today, but the IPX instance has been made by then, and the public header describes the instance as being made before the interface record. I keep that sequence. The import plugin asks for the instance and for interface records by name, so it keeps getting what it gets now for ordinary interfaces and for single-level subinterfaces.

One point remains to be confirmed: the name lookup takes a non-const description, so I should check that it does not reorder the interface list. If it did, dropping the extra lookup of the parent could change that order, although the records found would be the same. The walk's own order is kept in the sense that counts: a record is compared before its subinterfaces. A different match could only appear for an interface that already has several records, some of them below the second level.

Tests should pin the nested case first: two gets for "Serial0.1.5" return one pointer, an access returns the same pointer, and the record of "Serial0.1" counts one subinterface. A second test should give two interfaces the same name, each with its own record, and check that the subinterface's record goes under the one its parent field points to. The present outcomes deserve a check as well: null for a parent without a record, null and no new IPX instance for an unknown name, and a single record for a physical interface that is asked for twice.

@@ -12,16 +12,16 @@
 
 namespace {
 
-/* The IPX interface or subinterface record that refers to the interface. */
-RtrT_IPX_Interface *rtr_ipx_intf_find(const RtrT_IPX *ipx, const RtrT_Interface *intf) noexcept {
+/* The record that refers to the interface, in the list or at any level below its records. */
+RtrT_IPX_Interface *rtr_ipx_intf_find(PrgT_List *ipx_intf_lptr, const RtrT_Interface *intf) noexcept {
     // The match is on the interface pointer, not on a name. A record's own reference is compared
-    // before those of its subinterfaces, and the walk goes exactly two levels deep. Null entries
-    // are skipped on both levels.
-    for (RtrT_IPX_Interface *ipx_intf : rtr_list_of<RtrT_IPX_Interface>(ipx->interface_lptr)) {
+    // before those of its subinterfaces. The walk follows every level, because a new record can be
+    // appended under any record found here and has to be found again afterwards. Null entries are
+    // skipped on each level.
+    for (RtrT_IPX_Interface *ipx_intf : rtr_list_of<RtrT_IPX_Interface>(ipx_intf_lptr)) {
         if (!ipx_intf) continue;
         if (ipx_intf->intf_ptr == intf) return ipx_intf;
-        for (RtrT_IPX_Interface *sub : rtr_list_of<RtrT_IPX_Interface>(ipx_intf->subintf_lptr))
-            if (sub && sub->intf_ptr == intf) return sub;
+        if (RtrT_IPX_Interface *sub = rtr_ipx_intf_find(ipx_intf->subintf_lptr, intf)) return sub;
     }
     return nullptr;
 }
@@ -32,6 +32,25 @@
     RtrT_IPX_Interface *ipx_intf = Rtr_IPX_Interface_Create();
     Rtr_IPX_Interface_Reference_Set(ipx_intf, intf);
     return ipx_intf;
+}
+
+/* A new record for a subinterface, appended under the IPX record of its parent; null when the
+ * subinterface has no parent or the parent has no record. */
+RtrT_IPX_Interface *rtr_ipx_subintf_add(const RtrT_IPX *ipx, RtrT_Interface *subintf) noexcept {
+    // For a subinterface this shared field is read as its parent; the cast holds only under the
+    // kind RTRC_INTF_LOGICAL_SUBINTERFACE, which the caller has to check.
+    auto *parent = static_cast<RtrT_Interface *>(subintf->parent_or_subintfs);
+    // A null parent would match a record whose reference is not set yet.
+    if (!parent) return nullptr;
+    // The search is by the parent's pointer, so another interface of the same name cannot take
+    // its place. The parent may be a subinterface itself.
+    RtrT_IPX_Interface *parent_ipx = rtr_ipx_intf_find(ipx->interface_lptr, parent);
+    // The parent's IPX record must exist first. Asking for "Serial0.1" before "Serial0" has a
+    // record gives null; once "Serial0" has one, the subinterface's record is appended under it.
+    if (!parent_ipx) return nullptr;
+    RtrT_IPX_Interface *ipx_sub = rtr_ipx_intf_new(subintf);
+    Rtr_IPX_Interface_Subinterface_Append(parent_ipx, ipx_sub);
+    return ipx_sub;
 }
 
 } // namespace
@@ -71,17 +90,19 @@
     // created on this path.
     if (!d || !d->ipx_ptr) return nullptr;
     RtrT_Interface *intf = Rtr_Description_Interface_By_Name_Access(d, intf_name);
-    return intf ? rtr_ipx_intf_find(d->ipx_ptr, intf) : nullptr;
+    return intf ? rtr_ipx_intf_find(d->ipx_ptr->interface_lptr, intf) : nullptr;
 }
 RtrT_IPX_Interface *Rtr_Description_IPX_Interface_By_Name_Get(RtrT_Router_Desc *d, const char *intf_name) noexcept {
-    // An existing record is returned first, so asking twice for the same name gives the same
-    // record instead of appending a second one.
-    if (RtrT_IPX_Interface *found = Rtr_Description_IPX_Interface_By_Name_Access(d, intf_name)) return found;
+    // The name is resolved once. After that the interface pointer alone decides which record is
+    // meant, for the interface and for its parent.
     RtrT_Interface *intf = d ? Rtr_Description_Interface_By_Name_Access(d, intf_name) : nullptr;
     if (!intf) return nullptr;
     // The instance is fetched only once the interface is known, so an unknown name does not add an
     // IPX instance to the description.
     RtrT_IPX *ipx = Rtr_Description_IPX_Instance_Get(d);
+    // An existing record is returned before one is made, so asking twice for the same name gives
+    // the same record instead of appending a second one.
+    if (RtrT_IPX_Interface *found = rtr_ipx_intf_find(ipx->interface_lptr, intf)) return found;
     switch (intf->kind) {
     case RTRC_INTF_PHYSICAL:
     case RTRC_INTF_AGGREGATE: {
@@ -89,19 +110,8 @@
         Rtr_IPX_Interface_Append(ipx, ipx_intf);
         return ipx_intf;
     }
-    case RTRC_INTF_LOGICAL_SUBINTERFACE: {
-        // For a subinterface this shared field is read as its parent; the cast holds only under
-        // this kind.
-        auto *parent = static_cast<RtrT_Interface *>(intf->parent_or_subintfs);
-        RtrT_IPX_Interface *parent_ipx = parent ? Rtr_Description_IPX_Interface_By_Name_Access(d, parent->name) : nullptr;
-        // The parent's IPX record must exist first. Asking for "Serial0.1" before "Serial0" has a
-        // record gives null; once "Serial0" has one, the subinterface's record is appended under
-        // it.
-        if (!parent_ipx) return nullptr;
-        RtrT_IPX_Interface *ipx_sub = rtr_ipx_intf_new(intf);
-        Rtr_IPX_Interface_Subinterface_Append(parent_ipx, ipx_sub);
-        return ipx_sub;
-    }
+    case RTRC_INTF_LOGICAL_SUBINTERFACE:
+        return rtr_ipx_subintf_add(ipx, intf);
     default:
         return nullptr;
     }
